The fixture record for the stlog tests has both the J and the ST sample of beat 5 invalid, so no test tells whether a beat that lacks just one of the two counts as unmeasured. A verdict or a strip drawn from half a measurement would go unnoticed. Please cover a beat without its J sample and one without its ST sample, in the plain log, the rounded log and the picture. Also cover invalid samples directly before those points, which must not matter. A log whose last line is not terminated should fail the test of the time options, not keep it looping forever.

The fixture writes one record, "tiny", and sets exactly two samples to invalidSample: 1800 + 16 and 1800 + 21. These are the J and ST samples of beat 5, so the only beat inside the record with invalid samples lacks both of its points at once. Every test that calls writeTinyRecord gets this same arrangement.

That leaves a gap in what the tests can detect. A program that gives up on a beat only when both points are invalid, and otherwise continues with the one it has, behaves the same on this record as a program that needs both. The case in between is also the likelier one in a real signal, because J and ST lie only 5 samples apart and a dropout can start or end between them.

The consequence of getting it wrong is a verdict that looks trustworthy. Beat 4 has a level of 100 units, which is 0.5 mV at the gain of 200. If its J sample is lost and the ST sample is used alone, the log still reports a strong deviation. If the missing sample is taken as 0, the mean becomes 0.25 mV, which still exceeds the 0.1 given with -u. In both cases the reader of the log cannot tell that half of the measurement is missing.

The right expectation is that such a beat is unmeasured, with no mean and no deviation. A mean over J and ST has no meaning without one of them, and the program already has the verdict "unmeasured" for a beat it cannot read. I expect the program to behave this way already, so this is a matter of pinning the rule down and not of changing it.

The fixture therefore has to let a test choose the invalid samples. I give writeTinyRecord a second parameter, a vector of sample numbers, whose default is the present pair 1816 and 1821. Calls that pass only the directory keep writing the same bytes, so their expected logs stay valid. A second fixture function would repeat the header, the levels and the beat file for the sake of two assignments.

The numbers 1440, 1800, 16 and 21 now matter to the fixture and to several tests, so they get names: beat4Sample, beat5Sample, jOffset and stOffset. The fixture uses the same names, so a test cannot aim at a sample that the record places elsewhere. The comment above the fixture also has to change, since beat 5's samples are invalid only by default.

For the CSV I compare each half-invalid record with the default one. With 1816 as the only invalid sample, beat 5 keeps a valid ST sample at level 0. With 1821 as the only one, it keeps a valid J sample at level 0. In both records beat 5 must be unmeasured, the level of the lost point must be empty, and so must the mean and the deviation. The other beats must have the same rows as before, and the messages on standard error must be identical, because the same beats are unmeasured.

I deliberately do not fix what the log prints for the point that is still valid. Printing its level or leaving it empty are both defensible, and the rule I care about does not depend on it. A check there would only tie the test to a detail of the implementation.

The same comparison runs with --round as well. Rounding is a second way of writing the levels, and an empty value is easily turned into a 0 when it is converted to a whole number. The columns keep their positions in the rounded log, so the same column indices serve both formats.

The opposite error deserves a check too: a program that rejects a beat because some nearby sample is invalid. I make samples 1815 and 1820 invalid, one before J and one before ST, and leave the points themselves alone. Beat 5 then reads 0 at both points, its mean is 0, and with thresholds of 0.1 its verdict is "none". I choose the samples before the points because a point is probably read from a window that starts at it, so a sample before that start can have no say.

For the picture, beat 5 is a poor subject. Its remaining level is 0, so it would get no strip even if it were wrongly measured. I use beat 4 instead, whose 0.5 mV would stand out. With only its J or only its ST sample invalid, the picture must show one unmeasured mark and two strips, those of beat 1 at 0.25 mV and beat 2 at -0.3 mV. Beat 5 is fully valid in these records, so it is not unmeasured, and the total of five marks does not change.

The new tests need individual fields of a row, so I want one function that splits a log. The test of the time options already has a loop that walks through the lines, and this loop has a defect. It advances with csv.find('\n', line) + 1. If the last line has no newline, find returns npos, the sum wraps to 0, and the loop starts again at the heading. A log cut off after "5,1800" would make the test append to beats without end, where a failed check is what is needed.

The shared function csvRows reads with std::getline, so it finishes on any text. Since std::getline also accepts an unterminated last line, csvRows checks separately that the log ends with a newline; otherwise a hang would turn into a silent pass. It also checks that each row has 13 fields and then resizes the row to that number, so a short row is reported as a failure and callers can still index it safely. The time options test then collects the first field of each row, and its expected beats do not change.

csvRows needs the sstream header, and nothing outside this test has to change. The number of rows is asserted before any row is indexed, so an empty or truncated log ends the new tests with a message and not with an invalid access. Each case also writes into its own TempDir, so no record or log is left over from the case before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr int invalidSample = -32768;
 constexpr std::int64_t recordLength = 2160;  // 6 s at 360 Hz
 constexpr int levelSamples = 100;            // each beat's level lasts this long from its sample
+constexpr int beat4Sample = 1440;
+constexpr int beat5Sample = 1800;
+constexpr int jOffset = 16;   // from a beat to its J sample with HR 0
+constexpr int stOffset = 21;  // and to its ST sample
 
 std::string format16(const std::vector<int>& samples) {
     std::string bytes;
@@ -37,18 +42,20 @@
 
 // Record "tiny": a gain of 200 units a millivolt and a baseline of 0, flat
 // but for a level from each beat on, so that its J and ST samples (16 and 21
-// samples after the beat with HR 0) read that level. Beats 1 to 4 sit at
-// 1 s to 4 s; beat 5's J and ST samples are invalid; beat 6 lies past the end.
-void writeTinyRecord(const TempDir& dir) {
+// samples after the beat with HR 0) read that level. Beats 1 to 5 sit at
+// 1 s to 5 s; beat 6 lies past the end. The samples numbered in 'invalid' are
+// invalid: beat 5's J and ST samples, unless the caller names others.
+void writeTinyRecord(const TempDir& dir,
+                     const std::vector<int>& invalid = {beat5Sample + jOffset,
+                                                        beat5Sample + stOffset}) {
     std::vector<int> samples(recordLength, 0);
     const struct {
         int beatSample;
         int level;  // units: 50 is 0.25 mV
-    } levels[] = {{360, 50}, {720, -60}, {1080, 10}, {1440, 100}};
+    } levels[] = {{360, 50}, {720, -60}, {1080, 10}, {beat4Sample, 100}};
     for (const auto& beat : levels)
         for (int i = 0; i < levelSamples; ++i) samples[beat.beatSample + i] = beat.level;
-    samples[1800 + 16] = invalidSample;
-    samples[1800 + 21] = invalidSample;
+    for (int sample : invalid) samples[sample] = invalidSample;
     testsupport::writeFile(dir / "tiny.hea", "tiny 1 360 2160\ntiny.dat 16 200 16 0 0 0 0 ECG\n");
     testsupport::writeFile(dir / "tiny.dat", format16(samples));
     testsupport::writeFile(dir / "tiny.qrs",
@@ -57,6 +64,33 @@
 }
 
 const std::string tinyRun = stlog + " -r tiny -q tiny.qrs -u 0.1 -o 0.1 --hr 0";
+
+// The fields of a log's line, counted from 0; the same with --round.
+constexpr std::size_t jColumn = 6;
+constexpr std::size_t stColumn = 9;
+constexpr std::size_t meanColumn = 10;
+constexpr std::size_t deviationColumn = 11;
+constexpr std::size_t verdictColumn = 12;
+constexpr std::size_t columnCount = 13;
+
+// The lines of a log after its heading, split into their fields. A log cut
+// short fails the test here; its rows are filled up so that callers may index.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << "the last line is not ended: " << csv;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+        EXPECT_EQ(fields.size(), columnCount) << line;
+        fields.resize(columnCount);
+        rows.push_back(fields);
+    }
+    return rows;
+}
 
 TEST(StlogOutput, CsvHasALineForEveryVerdict) {
     TempDir dir;
@@ -109,6 +143,59 @@
               "6,3000,8333,0,8378,3016,,8393,3021,,,,unmeasured\n");
 }
 
+TEST(StlogOutput, ABeatWithoutOneOfItsTwoSamplesIsUnmeasured) {
+    TempDir bothDir;
+    writeTinyRecord(bothDir);  // beat 5 without either sample
+    struct Case {
+        const char* name;
+        int invalid;
+        std::size_t emptyColumn;
+    };
+    const Case cases[] = {
+        {"no J sample", beat5Sample + jOffset, jColumn},
+        {"no ST sample", beat5Sample + stOffset, stColumn},
+    };
+    for (const char* format : {"", " --round"}) {
+        const auto both = runShell(tinyRun + format, bothDir.path());
+        ASSERT_EQ(both.status, 0) << both.err;
+        const auto expected = csvRows(both.out);
+        ASSERT_EQ(expected.size(), 6u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + format);
+            TempDir dir;
+            writeTinyRecord(dir, {c.invalid});
+            const auto run = runShell(tinyRun + format, dir.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            // As many beats are unmeasured as without both samples.
+            EXPECT_EQ(run.err, both.err);
+            const auto rows = csvRows(run.out);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (i != 4) EXPECT_EQ(rows[i], expected[i]);
+            const auto& beat5 = rows[4];
+            EXPECT_EQ(beat5[0], "5");
+            EXPECT_EQ(beat5[c.emptyColumn], "");
+            EXPECT_EQ(beat5[meanColumn], "");
+            EXPECT_EQ(beat5[deviationColumn], "");
+            EXPECT_EQ(beat5[verdictColumn], "unmeasured");
+        }
+    }
+}
+
+TEST(StlogOutput, InvalidSamplesJustBeforeThePointsDoNotMatter) {
+    TempDir dir;
+    writeTinyRecord(dir, {beat5Sample + jOffset - 1, beat5Sample + stOffset - 1});
+    const auto run = runShell(tinyRun, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), 6u);
+    const auto& beat5 = rows[4];
+    EXPECT_EQ(beat5[jColumn], "0");
+    EXPECT_EQ(beat5[stColumn], "0");
+    EXPECT_EQ(beat5[meanColumn], "0");
+    EXPECT_EQ(beat5[verdictColumn], "none");
+}
+
 TEST(StlogOutput, WarnsOfNothingWhenTheBeatsFitTheRecord) {
     TempDir dir;
     writeTinyRecord(dir);
@@ -173,11 +260,9 @@
         const auto run = runShell(tinyRun + " " + c.options + " --csv log.csv", dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
-        const std::string csv = testsupport::readFile(dir / "log.csv");
         std::vector<std::string> beats;
-        for (std::size_t line = csv.find('\n') + 1; line < csv.size();
-             line = csv.find('\n', line) + 1)
-            beats.push_back(csv.substr(line, csv.find(',', line) - line));
+        for (const auto& row : csvRows(testsupport::readFile(dir / "log.csv")))
+            beats.push_back(row[0]);
         EXPECT_EQ(beats, c.beats);
     }
 }
@@ -211,6 +296,25 @@
             const auto lint = runShell("xmllint --noout st.svg", dir.path());
             EXPECT_EQ(lint.status, 0) << lint.err;
         }
+    }
+}
+
+TEST(StlogOutput, PictureHasNoStripForABeatWithoutOneOfItsTwoSamples) {
+    // Beat 4 would stand out by the level of the sample that it still has.
+    for (int offset : {jOffset, stOffset}) {
+        SCOPED_TRACE(offset);
+        TempDir dir;
+        writeTinyRecord(dir, {beat4Sample + offset});
+        const auto run = runShell(tinyRun + " --csv log.csv --svg st.svg", dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto rows = csvRows(testsupport::readFile(dir / "log.csv"));
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[3][verdictColumn], "unmeasured");
+        const std::string svg = testsupport::readFile(dir / "st.svg");
+        EXPECT_EQ(count(svg, "class=\"beat "), 5u);
+        EXPECT_EQ(count(svg, "class=\"beat unmeasured\""), 1u);
+        // The elevation of beat 1 and the depression of beat 2 are left.
+        EXPECT_EQ(count(svg, "<g class=\"strip\">"), 2u);
     }
 }
 
